The catalogue finds each built-in message by the Windows-1251 form of its text, but nothing checks that a listed text has such a form. A new message with a character that Windows-1251 lacks, such as "≤" or an emoji, builds without complaint. Its key is then probably damaged, and two such texts could end up sharing one key. Please make a message like this in the program's list stop the build with a clear explanation. The messages listed today must still be accepted, and callers must get the same list in the same order.

ProgramMessages builds a static QList<QStringView> straight from the message constants and returns it. The comment at the top of the file says what the list is for: each message gets an item keyed by the Windows-1251 form of its text, or an existing item gains that key. So every text in the list has to be expressible in Windows-1251. That requirement is only implied by the comment, and nothing in the function enforces it.

The constants are UTF-16 literals, so a developer can type any character into them. Windows-1251 has room for the Cyrillic letters used here and some others, ASCII and a few dozen signs, and nothing else. What the conversion does with an unmappable character still has to be checked, but it probably substitutes a question mark. In that case "≤ %1" and "≥ %1" both turn into the key "? %1". The second message would then find the first one's catalogue item and show the wrong translation.

The texts are constexpr views, so the compiler already knows every character, and the mistake can be caught before the program exists. I could instead test each text while registering it, but the program would then need some way to report a fault that only a developer can mend. A unit test would also work, but it protects only people who run it, whereas a static_assert beside the list cannot be skipped. A QList cannot serve as the operand of that assertion, so the texts first go into a static constexpr array, and the QList is built from the array.

The check itself is a small constexpr predicate on one UTF-16 code unit. It accepts everything below 0x0080. From 0x0401 to 0x045F it accepts all but 0x040D, 0x0450 and 0x045D, which the code page does not have. It also accepts 0x0490 and 0x0491, the Ukrainian letter ge with upturn in both cases. The remaining signs are a table of 33 values, among them the guillemets, the dashes, the curly quotes and the numero sign. I write the whole table rather than only the signs used today, because otherwise a perfectly good typographic quote in a later message would break the build for no reason.

Take MinutesCount, whose text is "%1 хв.". Today it goes into the QList unexamined. With the check, the percent sign, the digit, the space and the full stop pass as ASCII, while 0x0445 and 0x0432 fall in the Cyrillic range, so the text is accepted and lands in the same place in the list. DocumentNumber ends with the numero sign, 0x2116, which the table holds, so it passes too. If someone changed MinutesCount to "≤ %1 хв.", the present code would compile it. The new code meets 0x2264, finds it in no range and not in the table, and the static_assert fails with its message.

Characters outside the Basic Multilingual Plane need no special case. An emoji is stored as two surrogates, each at 0xD800 or above, and the predicate refuses both. An empty text passes, because it has no character that could be lost. That seems right for a check that is only about the encoding.

For callers nothing moves. ProgramMessages keeps its signature and still returns a reference to one static list, built on the first call from the same constants in the same order. The program and several tests register the messages through RegisterProgramMessages, and another test iterates over ProgramMessages directly, so the order and the element type both matter. The QList still holds views and copies no text. The comment that says so moves down to the QList, and the comment at the top gains the rule that the build now enforces.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not compile. A successful build already shows that all the current texts are accepted. What a runtime test can usefully pin is the result: ProgramMessages starts with ConnectionAttempt, ends with EditsLost, and gives the same list object on a second call. The refusal is best confirmed by hand, by putting a "≤" into one constant for a moment and building.

@@ -1,20 +1,59 @@
 /*
  * Gathers the program's built-in message texts into one list and registers each of them with a
  * catalogue. Each message then has an item keyed by the Windows-1251 form of its text, or an
- * existing item with the same text in the current language gains that key.
+ * existing item with the same text in the current language gains that key. The build fails when a
+ * text has a character that Windows-1251 lacks, because its key could not tell that character.
  */
 #include "locale/program_messages.h"
 
 #include "locale/locales.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mendora {
+
+namespace {
+
+// Whether Windows-1251 has the character. Half of a surrogate pair is never in it.
+constexpr bool HasWindows1251Form(char16_t c)
+{
+    if (c < 0x0080 || c == 0x0490 || c == 0x0491)
+        return true;
+    if (c >= 0x0401 && c <= 0x045F)
+        return c != 0x040D && c != 0x0450 && c != 0x045D;
+    // The signs and punctuation marks of the code page's upper half.
+    constexpr char16_t signs[]{0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD,
+                               0x00AE, 0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB, 0x2013,
+                               0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
+                               0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116,
+                               0x2122};
+    for (const char16_t sign : signs) {
+        if (c == sign)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllFitWindows1251(const QStringView (&texts)[N])
+{
+    for (const QStringView text : texts) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!HasWindows1251Form(text[i].unicode()))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<QStringView>& ProgramMessages()
 {
     using namespace messages;
-    // Built once, on the first call. The list holds views of the message constants and copies none
-    // of their text.
-    static const QList<QStringView> all{ConnectionAttempt,
+    // In registration order. This is an array so that the compiler can check the texts.
+    static constexpr QStringView list[]{ConnectionAttempt,
                                         MinutesCount,
                                         DaysCount,
                                         ImportLineBad,
@@ -52,6 +91,11 @@
                                         CutCommandDone,
                                         CutCommandNotDone,
                                         EditsLost};
+    static_assert(AllFitWindows1251(list),
+                  "a program message has a character that Windows-1251 lacks");
+    // Built once, on the first call. The QList holds views of the message constants and copies
+    // none of their text.
+    static const QList<QStringView> all(std::begin(list), std::end(list));
     return all;
 }
 
